The notice tests put the same window under every window kind. They therefore cannot show that a risk notice goes to a single kind, that both wind-vane notices go to the same kind, or that a second window of a kind hears a notice too. They also do not cover a window leaving its kind, or pushes that arrive once the registry or the dispatcher is shutting down. Please have these tests tell kinds apart and cover those situations. A misrouted, duplicated or late notice would disturb open windows, and today such a fault could pass unseen.

The fixture makes one `Probe` and registers its handle under every kind from 0 to `wndkind::kLast`. That is convenient, because a test sees a notice whichever kind it is sent to, but it also erases the kind. When `probe.Count(kMsgWindVane)` gives 2, the test knows that two messages arrived and nothing about where they were sent. The fixture's own comment admits this and tells a test that needs the distinction to swap in a second probe.

Only the trade-state part of the tests does that. It unregisters the shared probe from `wndkind::kDeferInstState`, makes a local `Probe` and registers it in its place. Copying those steps into each test would be clumsy, and it only works for a kind that the test can name beforehand.

The weak spot is clearest in the records test. It reads `probe.Of(kMsgRiskNotify).at(0)`, which needs at least one message and accepts any number. Suppose the risk notice went to two kinds: the shared probe would hold two entries, `at(0)` would still read the expected title, and the test would pass. For the wind vane, the first push could go to one kind and the second to another, and the count would still be 2.

There is a second gap. Every kind holds exactly one window, so a send that stopped after the first handle in a kind's list would satisfy all the counts. The registry promises to message every window of the kind in registration order, to skip a window that leaves while an earlier one handles the message, and to hold a handle at most once per kind. With one window per kind, these notice tests exercise none of that.

I keep the shared probe and give each kind a window of its own in addition, registered after the shared one. The existing totals on the shared probe keep their meaning, and a test can now ask which kind's own window heard a message. Replacing the shared probe altogether would force the capture functions to be installed on every window and the totals to be summed, which makes the tests longer without making them stricter.

The per-kind windows live in a `std::deque<Probe>`. A `Probe` holds a mutex, so it cannot be moved, and a vector that grows would need to move it. A deque builds each element in place and never relocates it when adding at the end, so the references that tests take stay good. Indexing by kind works because the loop starts at 0 and adds exactly one window per kind.

The question the tests ask most is whether one kind, and only one, got a message. `SoleKindOf` answers it with the kind's number, or with -1 when no own window or more than one heard it. For the duplicated risk notice above, the present line passes, while `SoleKindOf(kMsgRiskNotify)` gives -1 and the `EXPECT_GE` against 0 fails. For two wind-vane pushes that split between kinds it also gives -1, and the count of 2 on the found kind's own window pins the pair together.

I do not compare these results with kind names, except for `wndkind::kDeferInstState`, which the trade-state test already uses. What the tests pin is that a notice stays within a single kind and reaches a second window there. For `kMsgSysInit` and `kMsgSysState` the shared count of 1 already rules out a second kind, so the gain is the second window. The new-trading-day notice is posted, so its check belongs after the message loop has run.

The trade-state test can drop its manual swap. After the spot push for "Au(T+D)" the sole kind is found and the deferred kind's own window must still have 0 messages. After the deferred push, that window has 1 and the spot kind's own window still has 1. The shared probe now stays registered under both kinds, so its count becomes 2 where it was 1. This is not a looser check: the two separate counts of 1 are still there, and the point at which the spot state goes out is now checked as well.

With two windows in a kind, the order can be tested. I use the wind-vane push for this because the records test already shows that repeated pushes each produce a message. The first push finds the kind. On the second, both windows note their turn, and the list must read "shared" and then "own", which is the order of registration.

On the third push, the shared probe unregisters the other window while it handles the message. The shared probe then has 3 messages and the other window stays at 2. Registering that window twice and pushing once more must bring it to 3, not 4, since a kind holds a handle once. The handlers refer to local variables of the test, so I reset them before the body ends. Otherwise the teardown's pumping could in principle call into variables that no longer exist.

The two ways of stopping differ and deserve separate tests. `BeginShutdown` on the registry promises that no notice is sent or posted any more. I first push one wind vane to show that the path works, then begin the shut-down and push a wind vane, a system state and a new trading day. After pumping, the wind-vane count must still be 1 and the other two 0. Pumping matters because a posted message would otherwise be missed. I do not assert what the stores hold there, since the registry's promise concerns only messages.

`Shutdown` on the dispatcher is stronger, because pushes that arrive afterwards are dropped. There the stores and settings are what matter. With `sysDate` "20240102" and a delivery quote for "A" with `bidLot` 1 in place, later pushes carrying "20240103", a `bidLot` of 5 and a new instrument "B" must leave the date, the single quote and its 1 as they were. I give `lastExchDate` a known value and clear the recorded refreshes and trigger clears just before stopping, so that the new-trading-day push would show up in any of them.

The cost is one more headless window per kind for each test in this fixture, which is probably small since they are never shown. The forced-logout test builds its own rig with its own main window, so the additional windows do not touch it. No production code has to change, as all the new expectations rest on what the registry and the dispatcher already promise.

@@ -1,6 +1,9 @@
 // Session and account notices: the forced logout's log lines and message, a new trading day,
-// system state, wind vanes, delivery quotes and trade states, and the push log.
+// system state, wind vanes, delivery quotes and trade states, and the push log; also how the
+// windows of a kind share a notice, and what ends the notices.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/path.h"
 #include "session_doubles.h"
@@ -33,18 +36,34 @@
     return out;
 }
 
-// Registers one probe window under every window kind, so a test sees each notice whichever kind it
-// is sent to. A test that must tell kinds apart has to swap in a second probe.
+// Registers one shared probe window under every window kind, so a test sees each notice whichever
+// kind it is sent to. Each kind also has a window of its own, registered after the shared one, by
+// which a test tells kinds apart.
 class NoticeTest : public UiTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(probe.Make());
         for (int kind = 0; kind <= wndkind::kLast; ++kind) {
             rig.windows.RegisterWnd(kind, probe.m_hWnd);
+            Probe& own = kindProbes.emplace_back();
+            ASSERT_TRUE(own.Make());
+            rig.windows.RegisterWnd(kind, own.m_hWnd);
         }
+    }
+    // The one kind whose own window got the message; -1 when none did or more than one did.
+    int SoleKindOf(ui::UINT message) {
+        int sole = -1;
+        for (int kind = 0; kind <= wndkind::kLast; ++kind) {
+            if (kindProbes[kind].Count(message) == 0) continue;
+            if (sole >= 0) return -1;
+            sole = kind;
+        }
+        return sole;
     }
     PushRig rig;
     Probe probe;
+    // By kind. A deque, because a probe can't be moved.
+    std::deque<Probe> kindProbes;
 };
 
 TEST_F(NoticeTest, ForcedLogoutLogsBothLinesBeforeTheMainWindowHearsAndMasksTheSession) {
@@ -125,6 +144,8 @@
     // window is registered under every kind.
     ui::test::PumpUntilIdle(200);
     EXPECT_EQ(probe.Count(kMsgSysInit), 1u);
+    // The second window of the kind got it as well.
+    EXPECT_GE(SoleKindOf(kMsgSysInit), 0);
 }
 
 TEST_F(NoticeTest, SystemStateChangesTheSettingsDates) {
@@ -136,6 +157,7 @@
     // Already counted without running the message loop, so this notice is delivered before the
     // push returns, unlike the one for a new trading day.
     EXPECT_EQ(probe.Count(kMsgSysState), 1u);
+    EXPECT_GE(SoleKindOf(kMsgSysState), 0);
 }
 
 TEST_F(NoticeTest, DeliveryQuotesAndTradeStatesKeepOneEntryPerInstrument) {
@@ -153,21 +175,23 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"0", "1", "0", "2"}));
     EXPECT_EQ(rig.data.DeliveryQuotes()[0].bidLot, 5);
 
+    EXPECT_GE(SoleKindOf(kMsgDeliveryQuotation), 0);
+
     // Spot and deferred states of one code share an entry but go to their own kinds.
-    rig.windows.UnregisterWnd(wndkind::kDeferInstState, probe.m_hWnd);
-    // Takes over the deferred kind from the shared probe, so that the two kinds can be counted
-    // apart.
-    Probe deferred;
-    ASSERT_TRUE(deferred.Make());
-    rig.windows.RegisterWnd(wndkind::kDeferInstState, deferred.m_hWnd);
+    Probe& deferred = kindProbes[wndkind::kDeferInstState];
     rig.Push("onRecvRtnSpotInstStateUpdate", {{"instID", "Au(T+D)"}, {"tradeState", "0"}});
+    const int spotKind = SoleKindOf(kMsgInstState);
+    ASSERT_GE(spotKind, 0);
+    EXPECT_EQ(deferred.Count(kMsgInstState), 0u);
     rig.Push("onRecvRtnDeferInstStateUpdate", {{"instID", "Au(T+D)"}, {"tradeState", "3"}});
     EXPECT_EQ(rig.data.InstStates().size(), 1u);
     // The deferred state "3" came second and replaced the spot state "0" in the shared entry.
     EXPECT_EQ(GetInstTradeState(rig.data, "Au(T+D)"), "3");
     EXPECT_EQ(FindInstStateIndex(rig.data, "Au(T+D)"), 0);
     EXPECT_EQ(FindInstStateIndex(rig.data, "none"), -1);
-    EXPECT_EQ(probe.Count(kMsgInstState), 1u);
+    // The shared probe is in both kinds and hears both; each kind's own window hears one.
+    EXPECT_EQ(probe.Count(kMsgInstState), 2u);
+    EXPECT_EQ(kindProbes[spotKind].Count(kMsgInstState), 1u);
     EXPECT_EQ(deferred.Count(kMsgInstState), 1u);
 }
 
@@ -186,11 +210,93 @@
     rig.Push("onWindVane", {{"haveMoreSotrAvg", "99"}});  // no code: not kept, still sent
     EXPECT_GBK_EQ(probe.Of(kMsgRiskNotify).at(0).record, "追加保证金");
     EXPECT_EQ(probe.Of(kMsgRiskDegree).at(0).record, "3");
+    EXPECT_GE(SoleKindOf(kMsgRiskNotify), 0);
+    EXPECT_GE(SoleKindOf(kMsgRiskDegree), 0);
     EXPECT_EQ(probe.Count(kMsgWindVane), 2u);
+    // With and without a code, the figures go to the same kind.
+    const int vaneKind = SoleKindOf(kMsgWindVane);
+    ASSERT_GE(vaneKind, 0);
+    EXPECT_EQ(kindProbes[vaneKind].Count(kMsgWindVane), 2u);
     EXPECT_EQ(rig.vanes.Get("Au(T+D)").haveMoreSotrAvg, "55.5");
     // Asking for a code that was not kept gives an empty record, so the "99" sent without a code
     // can't be found under the empty key.
     EXPECT_EQ(rig.vanes.Get("").haveMoreSotrAvg, "");
 }
 
+TEST_F(NoticeTest, WindowsOfAKindHearInOrderAndOneThatLeftIsSkipped) {
+    const auto push = [&] {
+        rig.Push("onWindVane", {{"prod_code", "Au(T+D)"}, {"haveMoreSotrAvg", "55.5"}});
+    };
+    push();
+    const int kind = SoleKindOf(kMsgWindVane);
+    ASSERT_GE(kind, 0);
+    Probe& own = kindProbes[kind];
+
+    std::vector<std::string> heard;
+    probe.onMessage = [&](ui::UINT m) {
+        if (m == kMsgWindVane) heard.push_back("shared");
+    };
+    own.onMessage = [&](ui::UINT m) {
+        if (m == kMsgWindVane) heard.push_back("own");
+    };
+    push();
+    EXPECT_EQ(heard, (std::vector<std::string>{"shared", "own"}));
+
+    // The second window leaves while the first one is still handling the notice.
+    probe.onMessage = [&](ui::UINT) { rig.windows.UnregisterWnd(kind, own.m_hWnd); };
+    push();
+    EXPECT_EQ(probe.Count(kMsgWindVane), 3u);
+    EXPECT_EQ(own.Count(kMsgWindVane), 2u);
+    // The handlers use locals of this test, so they must not outlive it.
+    probe.onMessage = nullptr;
+    own.onMessage = nullptr;
+
+    // Back in the kind, and registered twice: it still hears a notice once.
+    rig.windows.RegisterWnd(kind, own.m_hWnd);
+    rig.windows.RegisterWnd(kind, own.m_hWnd);
+    push();
+    EXPECT_EQ(own.Count(kMsgWindVane), 3u);
+}
+
+TEST_F(NoticeTest, NoNoticeGoesOutOnceTheWindowsShutDown) {
+    rig.Push("onWindVane", {{"prod_code", "Au(T+D)"}, {"haveMoreSotrAvg", "55.5"}});
+    EXPECT_EQ(probe.Count(kMsgWindVane), 1u);
+
+    rig.windows.BeginShutdown();
+    rig.Push("onWindVane", {{"prod_code", "Au(T+D)"}, {"haveMoreSotrAvg", "60"}});
+    rig.Push("onSysStatChange", {{"sys_date", "20240102"}, {"m_sys_stat", "2"}});
+    rig.Push("onSysInit", {{"old_exch_date", "20240105"}, {"new_exch_date", "20240108"}});
+    // A posted notice would arrive only here.
+    ui::test::PumpUntilIdle(200);
+    EXPECT_EQ(probe.Count(kMsgWindVane), 1u);
+    EXPECT_EQ(probe.Count(kMsgSysState), 0u);
+    EXPECT_EQ(probe.Count(kMsgSysInit), 0u);
+}
+
+TEST_F(NoticeTest, PushesAfterTheDispatcherStoppedChangeNothing) {
+    rig.Push("onSysStatChange", {{"sys_date", "20240102"}, {"m_sys_stat", "2"}});
+    rig.Push("onRecvDeferDeliveryQuotation", {{"instID", "A"}, {"bidLot", "1"}});
+    // Known values, so that a new trading day that got through would show.
+    rig.settings.lastExchDate = "20240101";
+    rig.refresh.calls.clear();
+    rig.triggers.clears = 0;
+
+    rig.dispatch.Shutdown();
+    rig.Push("onSysStatChange", {{"sys_date", "20240103"}, {"m_sys_stat", "3"}});
+    rig.Push("onRecvDeferDeliveryQuotation", {{"instID", "A"}, {"bidLot", "5"}});
+    rig.Push("onRecvDeferDeliveryQuotation", {{"instID", "B"}});
+    rig.Push("onSysInit", {{"old_exch_date", "20240105"}, {"new_exch_date", "20240108"}});
+    ui::test::PumpUntilIdle(200);
+    EXPECT_EQ(rig.settings.sysDate, "20240102");
+    EXPECT_EQ(rig.settings.marketState, "2");
+    EXPECT_EQ(rig.settings.lastExchDate, "20240101");
+    ASSERT_EQ(rig.data.DeliveryQuotes().size(), 1u);
+    EXPECT_EQ(rig.data.DeliveryQuotes()[0].bidLot, 1);
+    EXPECT_TRUE(rig.refresh.calls.empty());
+    EXPECT_EQ(rig.triggers.clears, 0);
+    EXPECT_EQ(probe.Count(kMsgSysState), 1u);
+    EXPECT_EQ(probe.Count(kMsgDeliveryQuotation), 1u);
+    EXPECT_EQ(probe.Count(kMsgSysInit), 0u);
+}
+
 }  // namespace
